The random-sequence test for the custom details templates dialog accepts too much. It checks that no type has two templates and that a template gets only types it asked for, so an allocation that gave out nothing, or that emptied another template, would still pass. Please make that test require the exact types of all ten templates after each step. Also cover requests whose types are held by two templates, types given up and taken by another template, and refused requests. Finally, check what happens to allocated types when the two dialogs are cancelled or confirmed.

The random test makes two claims after each allocation. `typesDisjoint(working)` says that no type bit sits in two templates, and `given & ~asked` being zero says that the shown template received no bit outside the request. Both are upper bounds: they limit what a template may hold, but neither says what it must hold. An `AllocateTypes` that set `Types` to zero each time would satisfy both for all the steps.

A concrete step shows the gap. Suppose template 1 holds 0x800, template 2 is shown, and 0x401800 is asked for. The right result for template 2 is 0x401000, because only 0x800 is taken. If the call stored 0 instead, the masks would still be disjoint and `0 & ~0x401800` would still be 0, so the present assertions accept it. If it stored 0x401000 but also cleared template 1, they would accept that too, since they never compare the other templates with their earlier state.

The rule itself is simple. `AllocateTypes` is documented to give the shown template the mask, less the types another template already has, and to warn about each overlap once, naming the lowest shared kind and the template. That fixes the outcome completely, so the test can calculate the expected result instead of only bounding it.

I therefore want a small model beside `typesDisjoint`. `typesAfterAllocation` takes the templates, the index of the shown one and the request. It clears the shown entry, collects what the remaining entries hold, and gives the shown entry the request minus that. Clearing the entry first matters, because a template's own earlier types must not count as taken. In the example it returns 0x800 for template 1, 0x401000 for template 2 and 0 elsewhere, so both faulty results now fail.

The model works on an array of plain masks, `TypeMasks`, and `typesOf` extracts one from a `DetailTemplates`. I do not compare the templates directly, because `DetailTemplateType` declares no equality operator and also carries the names and sizes, which are irrelevant here. An array of `std::uint32_t` compares with `ASSERT_EQ`, and the test framework prints all ten values when it fails, which shows at once which template is wrong.

In the random loop the expected masks have to be calculated before the call, since the call changes `working`. The index still comes from `fWhichTemplate`, minus one because it counts from 1. I keep both existing assertions even though the exact comparison implies them for a correct model. They state the two basic rules on their own, so a mistake in the model cannot hide a type that belongs to two templates, and their failures are easier to read than ten numbers.

I considered counting the warnings in the random loop as well, but decided against it. The masks there range over every bit up to 0x7FFFFFFF, and the warning text names an entry type. Whether each of those bits has a name, and what the dialog reports for one that has none, would still have to be checked. Warnings are better tested with the three named bits, where the expected text is clear.

The first fixed case covers a request that meets two holders. Template 2 holds `kClass`, template 3 holds `kEntity`, and template 5 holds `kType`, which is not asked for. Template 1 then asks for `kClass | kEntity`. Exactly two warnings should appear, one for template 2 that names CLASS and one for template 3. Template 1 ends with 0, because nothing it wanted is free, and the other three masks stay as they were. Requiring exactly two boxes also excludes a warning about template 5.

I search the joined texts for the two messages instead of checking `boxes.seen[0]` and `boxes.seen[1]`. The boxes probably come in template order, but the documented behaviour does not promise it, and the test has no reason to fix that order. For template 3 I check only the part of the text that names the template, because I do not want to assume how the warning spells the name of `kEntity`.

The second case covers releasing types. An allocation replaces what the template held, so asking for `kClass` after holding `kClass | kEntity` gives up `kEntity`, and template 2 must then receive it without a warning. An empty request gives up everything, after which template 2 can take both bits. If an implementation remembered old holders somewhere other than in `Types`, the random test might show a wrong mask at some step, but this case shows the cause directly and also checks that no box appears.

The third case is the least obvious one. Template 2 holds `kType` and asks for `kClass`, which template 1 has. The request is refused with one warning, yet `kType` must still go, because it was not part of the new request. Template 2 therefore ends with 0. The current loop can reach this state only by chance, and a reader might expect a refusal to leave the template unchanged, so I think it deserves an explicit test.

All three cases repeat the same steps: show a template, forget the earlier boxes, allocate. A fixture method `allocate` does that, with the index counted from 0 as `TabSetChange` expects. It clears `boxes.seen` after the tab change and before the allocation, so that the recorded boxes belong to that one request. The random loop keeps its direct calls, because it needs the model's result between showing the tab and allocating.

The types also need a check across the two dialogs. Names typed in the shown tab reach the working copy only with OK, whereas `AllocateTypes` writes to that copy immediately. With template 3 shown, I allocate `kClass` before "Third" is typed, so that the check of the name does not depend on whether the allocation touches the edit fields. In all four cases the copy must then hold `kClass` for template 3, including the two cases that end with Cancel. The document must hold it only when the opener keeps the copy, and 0 otherwise, because each case starts from an emptied `DetailTemplate`.

No production code has to change, and each expectation follows from the documented allocation rule or from the way the working copy is already tested. The random seed and the order in which tabs and masks are drawn stay the same, so a given step number still refers to the same request as before. The exact comparison also prints the step, which makes a failure in the middle of the sequence reproducible.

@@ -22,6 +22,31 @@
 constexpr std::uint32_t kClass = 0x800;
 constexpr std::uint32_t kEntity = 0x1000;
 constexpr std::uint32_t kType = 0x400000;
+
+// The Types masks alone, one for each template, so that all of them can be compared at once.
+using TypeMasks = std::array<std::uint32_t, kDetailTemplateCount>;
+
+TypeMasks typesOf(const DetailTemplates &templates)
+{
+    TypeMasks types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = static_cast<std::uint32_t>(templates[i].Types);
+    return types;
+}
+
+// The masks that an allocation to the template at index shown has to leave: that template gets what
+// was asked for less what the others hold, and the others keep theirs.
+TypeMasks typesAfterAllocation(const DetailTemplates &templates, std::size_t shown, std::uint32_t asked)
+{
+    TypeMasks types = typesOf(templates);
+    // The template's own earlier types do not count as taken.
+    types[shown] = 0;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t held : types)
+        taken |= held;
+    types[shown] = asked & ~taken;
+    return types;
+}
 
 // Collects the bits met so far and fails at the first one met again. 0x400800 followed by 0x1000
 // passes and leaves 0x401800 in seen; a later 0x800 would then clash. Templates without types
@@ -56,6 +81,15 @@
         // which it received in Init, still exist.
         dialog.reset();
         DictWindowFixture::TearDown();
+    }
+
+    // Shows the template at index, counted from 0, and asks for the types. The boxes seen before are
+    // dropped, so boxes.seen then holds the warnings of this allocation alone.
+    void allocate(int index, std::uint32_t types)
+    {
+        dialog->TabSetChange(index);
+        boxes.seen.clear();
+        dialog->AllocateTypes(types);
     }
 
     TDataDoc doc;
@@ -84,6 +118,62 @@
     EXPECT_TRUE(boxes.seen.empty()) << messages();
 }
 
+TEST_F(CustomTemplatesTest, EveryTemplateThatHoldsAnAskedTypeGetsItsOwnWarning)
+{
+    allocate(1, kClass);
+    allocate(2, kEntity);
+    // Template 5 holds a type that is not asked for below, so no box may be about it.
+    allocate(4, kType);
+
+    allocate(0, kClass | kEntity);
+    ASSERT_EQ(boxes.seen.size(), 2u) << messages();
+    for (const BoxRequest &box : boxes.seen)
+        EXPECT_EQ(box.kind, BoxKind::Warning) << box.text;
+    // Searched in the joined texts, because the order of the two boxes does not matter.
+    EXPECT_NE(messages().find("Entry type, CLASS, is already allocated to template # 2"), std::string::npos)
+        << messages();
+    EXPECT_NE(messages().find("is already allocated to template # 3"), std::string::npos) << messages();
+    // Both types are taken, so template 1 stays without any.
+    TypeMasks expected{};
+    expected[1] = kClass;
+    expected[2] = kEntity;
+    expected[4] = kType;
+    EXPECT_EQ(typesOf(working), expected);
+}
+
+TEST_F(CustomTemplatesTest, TypesThatOneTemplateGivesUpAreFreeForAnother)
+{
+    allocate(0, kClass | kEntity);
+    // Asking for kClass alone gives up kEntity, which template 2 then gets without a warning.
+    allocate(0, kClass);
+    allocate(1, kEntity);
+    EXPECT_TRUE(boxes.seen.empty()) << messages();
+    TypeMasks expected{};
+    expected[0] = kClass;
+    expected[1] = kEntity;
+    EXPECT_EQ(typesOf(working), expected);
+
+    // An empty request gives up everything.
+    allocate(0, 0);
+    allocate(1, kClass | kEntity);
+    EXPECT_TRUE(boxes.seen.empty()) << messages();
+    expected[0] = 0;
+    expected[1] = kClass | kEntity;
+    EXPECT_EQ(typesOf(working), expected);
+}
+
+TEST_F(CustomTemplatesTest, ARefusedRequestStillReplacesTheEarlierTypes)
+{
+    allocate(0, kClass);
+    allocate(1, kType);
+    allocate(1, kClass);
+    ASSERT_EQ(boxes.seen.size(), 1u) << messages();
+    // kType was not asked for again, so template 2 loses it although it gets nothing instead.
+    TypeMasks expected{};
+    expected[0] = kClass;
+    EXPECT_EQ(typesOf(working), expected);
+}
+
 TEST_F(CustomTemplatesTest, NoSequenceOfAllocationsGivesATypeTwoTemplates)
 {
     // A fixed seed repeats the engine's sequence on each run, so a failing step can be reproduced.
@@ -96,14 +186,18 @@
         // overlap often without asking for nearly everything. The limit 0x7FFFFFFF keeps the sign
         // bit of Types clear.
         const std::uint32_t asked = mask(random) & mask(random);
+        // fWhichTemplate counts from 1 and the arrays from 0, hence the - 1.
+        const auto shown = static_cast<std::size_t>(dialog->fWhichTemplate - 1);
+        // Worked out before the call, because the call changes working.
+        const TypeMasks expected = typesAfterAllocation(working, shown, asked);
         dialog->AllocateTypes(asked);
         ASSERT_TRUE(typesDisjoint(working)) << "step " << step;
-        // fWhichTemplate counts from 1 and the array from 0, hence the - 1.
-        const auto given = static_cast<std::uint32_t>(
-            working[static_cast<std::size_t>(dialog->fWhichTemplate - 1)].Types);
+        const TypeMasks types = typesOf(working);
         // An allocation replaces the template's earlier types. If it held 0x1000 and is now asked
         // for 0x800 alone, a leftover 0x1000 would show up in this mask.
-        ASSERT_EQ(given & ~asked, 0u) << "a template only gets types that were asked for";
+        ASSERT_EQ(types[shown] & ~asked, 0u) << "a template only gets types that were asked for";
+        // Every free type asked for is given, and the other templates keep what they had.
+        ASSERT_EQ(types, expected) << "step " << step;
     }
 }
 
@@ -175,6 +269,7 @@
             // The switch puts "Owner" into the working copy. "Third", typed afterwards, exists
             // only in the edit field until OK stores it.
             dlg->TabSet->setCurrentIndex(2);
+            dlg->AllocateTypes(kClass);
             dlg->Fields[1]->setText(QStringLiteral("Third"));
             dlg->EnableTemplatesCheckBox->setChecked(c.enable);
             (c.okHere ? dlg->OKBtn : dlg->CancelBtn)->click();
@@ -189,6 +284,10 @@
         if (c.openerKeeps)
             doc.fState.DetailTemplate = copy;
         EXPECT_EQ(doc.fState.DetailTemplate[0].Fields[0].FieldName, c.openerKeeps ? "Owner" : "");
+        // Types go into the working copy at once, so unlike the rows of the shown tab they stay there
+        // after Cancel too. Only the opener decides whether they reach the dictionary.
+        EXPECT_EQ(typesOf(copy)[2], kClass);
+        EXPECT_EQ(typesOf(doc.fState.DetailTemplate)[2], c.openerKeeps ? kClass : 0u);
     }
 }
 
